When a restore or undo is cancelled, deferred or loses window access partway, the panel's result texts hide it: the spoken announcement still says "Restore finished", and neither the result's kind line nor its accessible name adds how the pass ended. The Restore button's help is silent about it too. Please have the announcement, the kind line and the accessible name state such an ending. The help of an available Restore should also mention it, with the number of windows left, when the selected layout's last restore stopped early. Texts for passes that ran to their end must stay as they are.

The clearest fault is in resultAnnouncement. It picks "Undo" or "Restore" from result.kind, then always appends " finished. " and the summary. RestoreResult carries wasCancelled, permissionLost and an optional deferredReason, and the function consults none of them. Someone who presses Cancel and relies on speech therefore hears that the restore finished, and only the summary can correct that.

The two other result texts have a milder form of the same gap. resultKindLine gives the kind and the isolated layout name, and resultAccessibleName gives "Last result: " and the summary. Neither claims that the pass finished, but neither says that it was cut short. If the summary only counts outcomes, a reader has to infer the ending from the counts.

The fourth place is restoreHelp. When restore is available, it returns "Restore this layout", with the shortcut in brackets if one is active. That tooltip is what a user reads when deciding whether to press the button again, and the state already holds restore.lastResult. If that result is a restore of the selected layout that stopped partway, the tooltip is a natural place to say so, because it has no summary beside it.

The wording should come from one helper, so that the four texts cannot disagree. I give earlyEndText an optional return, the same shape as globalShortcutText: nullopt means that the pass ran to its end, and otherwise it holds a short phrase. The phrases are "stopped without window access", "deferred" and "cancelled". Each reads correctly after "Restore" or "Undo", after a separator, and at the start of the accessible name, so no caller needs its own variant. An enum with a separate switch for the words would add a type that nothing else here needs.

The order of the checks matters, because nothing in RestoreResult makes the three fields exclusive. A pass that loses access may well be marked as cancelled too, and so may an automatic pass that is deferred partway. In both cases the cause tells the user more than the bare fact of cancellation. I therefore test permissionLost first, since it calls for action, then deferredReason, and wasCancelled last.

I do not quote deferredReason itself. It is text from the model, probably a complete sentence, and the summary may already repeat it. Putting it into the kind line would risk both a clumsy join and a very long label. Its presence is enough to choose "deferred". For lost access I say "window access" and name no particular permission, because what access means differs between desktops: on X11 it only means that a suitable window manager is running.

For the tooltip I add the number of windows left, counted from the entries whose outcome is cancelled, deferred or skipped. Those are the outcomes for windows that the pass did not attempt or put off. Each entry has exactly one outcome, so adding the three counts cannot count a window twice. Failed and notOpen entries stay out, because the pass did deal with them. I use countOutcome on the entries instead of the stored totals, because deferredCount is supplied by the pass and need not match the entries. The existing counted helper handles "1 window" and "3 windows", and a count of zero leaves the clause out.

The note in the help needs strict conditions. The last result has to be a restore, because an interrupted undo says nothing about whether this layout was placed. Its layoutID has to equal the selected layout's id, so that choosing another layout does not inherit the remark. Since layoutID is optional, a result without one never matches. I also check selectedLayout before reading its id, because restoreHelp only tests canRestore and I do not want to depend on the model's rule for that flag. The unavailable branch stays first and still returns restoreDisabledHelp, so the reason for a disabled button is not diluted.

Take a restore of a layout named Desk with five entries, three of them cancelled, wasCancelled set and the summary "2 windows restored". Today the announcement is "Restore finished. 2 windows restored", the kind line is "Restore · Desk" and the accessible name is "Last result: 2 windows restored". With the new code they become "Restore cancelled. 2 windows restored", "Restore · Desk · cancelled" and "Last result: cancelled. 2 windows restored".

With Desk selected, restore available and Ctrl+Alt+R active, the help today is "Restore this layout (Ctrl+Alt+R)". It becomes "Restore this layout (Ctrl+Alt+R) · last restore cancelled, 3 windows left". If the same result has none of the three fields set, earlyEndText gives nullopt, and all four texts are exactly what they are now, including the word "finished".

In the kind line the ending goes after the layout name, and the name still passes through BidiText::isolated. A right-to-left name therefore cannot pull the added words out of place. I keep the layout name out of the tooltip, because the help already speaks of "this layout" and the condition guarantees that the remark concerns it. A name in a tooltip would also raise the question of whether Qt treats it as rich text.

The word "Undo" or "Restore" is chosen by the same conditional in both resultKindLine and resultAnnouncement. Both lines change anyway, so I move that choice into kindWord. Because kindWord names ResultKind in its signature, I include model/ResultKind.h directly instead of relying on RestoreResult.h to bring it in. No declared signature changes: ResultSection, PanelView and SelectedLayoutSection call these functions as before and simply receive the longer text when a pass stopped early.

Two things outside these functions still have to be checked. If the model's summary already begins with a word such as "Cancelled", the announcement will say it twice; that is harmless, but worth hearing once. The kind line also grows, most of all with "stopped without window access", so its label should wrap or elide sensibly in a narrow panel.

Tests should pin the announcement, the kind line and the accessible name for each of the three endings, for both kinds of pass, and for a pass that ran to its end. One case should set permissionLost and wasCancelled together and expect the access wording. For the help, the useful cases are a match with three windows left, a match with one, a match with none, an interrupted undo, and a last restore of a different layout, where the last two must give the plain text. A run with and without an active shortcut would confirm that the note follows the brackets.

@@ -3,7 +3,9 @@
  * capture buttons that names why an action is unavailable, progress and result lines, accessible
  * names and spoken announcements. Every function is static and depends only on its arguments. The
  * visible texts that quote a layout name pass it through BidiText::isolated. A shortcut appears
- * only when the state holds an active global shortcut, formatted with the given key labels.
+ * only when the state holds an active global shortcut, formatted with the given key labels. A
+ * pass that stopped early is described as such, in the same words, by the result texts and by
+ * the help of an available restore of its layout.
  */
 #include "ui/panel/PanelTexts.h"
 
@@ -12,6 +14,7 @@
 #include "model/Layout.h"
 #include "model/RestoreProgress.h"
 #include "model/RestoreResult.h"
+#include "model/ResultKind.h"
 #include "model/ShortcutFormatter.h"
 #include "model/UndoInfo.h"
 #include "model/UserFacingError.h"
@@ -27,6 +30,38 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+// What a pass is called at the start of a line or a sentence.
+QString kindWord(ResultKind kind)
+{
+    return kind == ResultKind::undo ? QStringLiteral("Undo") : QStringLiteral("Restore");
+}
+
+// How a pass that stopped early ended, worded to follow "Restore" or "Undo" or to stand alone;
+// nullopt when the pass ran to its end. A pass may be marked as cancelled because it lost access
+// or was deferred, so those two causes are checked before the plain cancellation.
+std::optional<QString> earlyEndText(const RestoreResult &result)
+{
+    if (result.permissionLost) {
+        return QStringLiteral("stopped without window access");
+    }
+    if (result.deferredReason) {
+        return QStringLiteral("deferred");
+    }
+    if (result.wasCancelled) {
+        return QStringLiteral("cancelled");
+    }
+    return std::nullopt;
+}
+
+// The windows the pass did not attempt or put off. Each entry has one outcome, so none is
+// counted twice.
+qint64 windowsLeft(const RestoreResult &result)
+{
+    return countOutcome(result.entries, EntryOutcome::cancelled)
+        + countOutcome(result.entries, EntryOutcome::deferred)
+        + countOutcome(result.entries, EntryOutcome::skipped);
+}
+
 // Nullopt when no global shortcut is active; otherwise the formatter names it using labels.
 std::optional<QString> globalShortcutText(const PanelState &state, KeyLabelSource *labels)
 {
@@ -34,6 +69,31 @@
         return std::nullopt;
     }
     return ShortcutFormatter::text(*state.shortcuts.activeGlobalShortcut, labels);
+}
+
+// Reads for example " · last restore cancelled, 3 windows left". Empty unless the last result is
+// a restore of the selected layout that stopped early.
+QString lastRestoreNote(const PanelState &state)
+{
+    const std::optional<RestoreResult> &last = state.restore.lastResult;
+    if (!last || last->kind != ResultKind::restore) {
+        return {};
+    }
+    if (!state.selectedLayout || last->layoutID != state.selectedLayout->id) {
+        return {};
+    }
+    const std::optional<QString> ending = earlyEndText(*last);
+    if (!ending) {
+        return {};
+    }
+    QString note = QStringLiteral(" · last restore ") + *ending;
+    const qint64 left = windowsLeft(*last);
+    if (left > 0) {
+        note += QStringLiteral(", ")
+            + counted(left, QStringLiteral("window"), QStringLiteral("windows"))
+            + QStringLiteral(" left");
+    }
+    return note;
 }
 
 } // namespace
@@ -46,16 +106,19 @@
         + counted(layout.displays.size(), QStringLiteral("display"), QStringLiteral("displays"));
 }
 
-// An unavailable restore explains why; an available one also names its shortcut when there is one.
+// An unavailable restore explains why; an available one also names its shortcut when there is
+// one, and then says when the last restore of the selected layout stopped early.
 QString PanelTexts::restoreHelp(const PanelState &state, KeyLabelSource *labels)
 {
     if (!state.canRestore) {
         return restoreDisabledHelp(state);
     }
+    QString text = QStringLiteral("Restore this layout");
     if (const std::optional<QString> shortcut = globalShortcutText(state, labels)) {
-        return QStringLiteral("Restore this layout (") + *shortcut + QLatin1Char(')');
-    }
-    return QStringLiteral("Restore this layout");
+        text += QStringLiteral(" (") + *shortcut + QLatin1Char(')');
+    }
+    text += lastRestoreNote(state);
+    return text;
 }
 
 // The checks run in order and the first that matches wins: trust, then no selection, a pending
@@ -139,14 +202,25 @@
 
 QString PanelTexts::resultAccessibleName(const RestoreResult &result)
 {
-    return QStringLiteral("Last result: ") + result.summary;
+    // Reads "Last result: cancelled. " before the summary when the pass was cancelled.
+    QString name = QStringLiteral("Last result: ");
+    if (const std::optional<QString> ending = earlyEndText(result)) {
+        name += *ending + QStringLiteral(". ");
+    }
+    name += result.summary;
+    return name;
 }
 
 QString PanelTexts::resultKindLine(const RestoreResult &result)
 {
-    // Reads for example "Undo · " followed by the isolated layout name.
-    return (result.kind == ResultKind::undo ? QStringLiteral("Undo") : QStringLiteral("Restore"))
-        + QStringLiteral(" · ") + BidiText::isolated(result.layoutName);
+    // Reads for example "Undo · " followed by the isolated layout name, with " · cancelled"
+    // or another early ending after it when the pass did not run to its end.
+    QString line = kindWord(result.kind) + QStringLiteral(" · ")
+        + BidiText::isolated(result.layoutName);
+    if (const std::optional<QString> ending = earlyEndText(result)) {
+        line += QStringLiteral(" · ") + *ending;
+    }
+    return line;
 }
 
 QString PanelTexts::undoText(const UndoInfo &undo)
@@ -194,9 +268,11 @@
 
 QString PanelTexts::resultAnnouncement(const RestoreResult &result)
 {
-    // The result's own summary follows the finished sentence.
-    return (result.kind == ResultKind::undo ? QStringLiteral("Undo") : QStringLiteral("Restore"))
-        + QStringLiteral(" finished. ") + result.summary;
+    // Only a pass that ran to its end is said to have finished; any other is spoken with the way
+    // it ended. The result's own summary follows that sentence.
+    const QString ending = earlyEndText(result).value_or(QStringLiteral("finished"));
+    return kindWord(result.kind) + QLatin1Char(' ') + ending + QStringLiteral(". ")
+        + result.summary;
 }
 
 QString PanelTexts::errorAnnouncement(const UserFacingError &error)
